When the settings object goes, the colours, options and other values of the device key are stored one at a time, and each one rewrites the key's file. Store them together in a single write so closing dov does less disk work. A value that cannot be stored must still not cost the others.

The destructor calls writeText for every colour and then for dovVersion, custom_tools and the four numbers, all under deviceKey. writeText creates the key anew and calls setString for its one value. In the settings store every such change is a locked read-modify-write that replaces the key's file atomically. With the nine colours of ColorIndex and the six other values, that is fifteen opens and fifteen replacements of the same file, each carrying one short text.

RegKey already has setStrings, which stores several texts in one replacement. Its catch is that it stores none of them when one cannot be stored, whereas writeText loses only the value that fails. So I add writeTexts, which tries the whole batch and, if the key cannot be created or setStrings fails, goes through the texts with writeText as happens today. Calling setStrings without that fallback would be shorter, but one bad value would then discard the rest. Keeping one RegKey open across the setString calls would save the repeated create calls but still replace the file for each value.

For device "X1" with ordinary values, the present lines create the key fifteen times and replace its file fifteen times. The new lines do each once and store the same names and texts. If custom_tools has grown past the store's limit of 1 MiB for a value, the present lines lose that value and store the other fourteen. The new lines have the batch refused and then reach the same result through writeText, at the cost of one extra attempt.

The project values keep their separate writes and still come first. That order matters when there is no project, because projectKey is then probably the same key as deviceKey and dovVersion is written to it twice; the device's version must stay the last one. What an observer of the store can notice is that the device values now arrive together with a single last-write time. A test should read back every device value after destruction, check that deviceVersion_ wins without a project, and check that an oversized custom_tools leaves the colours and numbers stored.

@@ -119,6 +119,14 @@
     key.setString(name, text);
 }
 
+// Stores the texts in one replacement of the key's file. A failure there stores none of them, so
+// each is then tried by itself and only the values that cannot be stored are lost.
+void writeTexts(const std::string& keyPath, const std::vector<std::pair<std::string, std::string>>& texts) {
+    win::RegKey key;
+    if (win::RegKey::create(win::Hive::CurrentUser, keyPath, key) == 0 && key.setStrings(texts) == 0) return;
+    for (const auto& [name, text] : texts) writeText(keyPath, name.c_str(), text);
+}
+
 // The error_code form keeps a vanished working folder from throwing out of the constructor; the
 // result is then an empty string.
 std::string currentDir() {
@@ -256,13 +264,15 @@
     writeText(projectKey, "path_presets", record_.path_presets);
     writeText(projectKey, "dovVersion", projectVersion_);
     const std::string deviceKey = DeviceKeyPath(device_);
-    for (int i = 0; i < kColorCount; ++i) writeText(deviceKey, kColorNames[i], record_.colorText[i]);
-    writeText(deviceKey, "dovVersion", deviceVersion_);
-    writeText(deviceKey, "custom_tools", record_.custom_tools);
-    writeText(deviceKey, "autorouter_straight", std::to_string(record_.autorouter_straight));
-    writeText(deviceKey, "general_warn_file_exists", std::to_string(record_.general_warn_file_exists));
-    writeText(deviceKey, "addIncludesToWinifiles", std::to_string(record_.addIncludesToWinifiles));
-    writeText(deviceKey, "loadKolvfromSubdirectories", std::to_string(record_.loadKolvfromSubdirectories));
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int i = 0; i < kColorCount; ++i) texts.emplace_back(kColorNames[i], record_.colorText[i]);
+    texts.emplace_back("dovVersion", deviceVersion_);
+    texts.emplace_back("custom_tools", record_.custom_tools);
+    texts.emplace_back("autorouter_straight", std::to_string(record_.autorouter_straight));
+    texts.emplace_back("general_warn_file_exists", std::to_string(record_.general_warn_file_exists));
+    texts.emplace_back("addIncludesToWinifiles", std::to_string(record_.addIncludesToWinifiles));
+    texts.emplace_back("loadKolvfromSubdirectories", std::to_string(record_.loadKolvfromSubdirectories));
+    writeTexts(deviceKey, texts);
 }
 
 // Only a leading slash counts as absolute: "/data/kolv" stays as it is, while "kolv" is joined to
